The start-up trace tests do not pin down when a trace replaces the file of an earlier run. The opening comment says that each new trace starts the file empty, but the header promises that the first write deletes it. Please cover that timing, including a leftover file that no trace in the test wrote, two traces sharing one path, a file replaced by another writer between lines, and a folder that appears only after a failed write. This matters because the leftover trace is the evidence after a crash. Correct the misleading comments too.

The contract of StartupTrace is in its header. The first write of an object deletes any file left by an earlier run, and every write appends one line ending in "\r\n" and closes the file again. The tests describe something slightly different. The opening comment says that each new trace starts the file empty, and the comment in the two-run test says that the second trace starts by emptying the file. Both sentences read as if construction does the work.

The wording matters because the checks do not settle the question either. In the two-run test, the file is read after the first trace is gone, and then secondRun is constructed and writes its line. The next comparison comes only after that write. A StartupTrace that deleted the file in its constructor would therefore satisfy this test just as well as one that waits for the first write.

The difference is real for anyone who uses the trace. The header says that the trace survives a crash up to the last line written, so the leftover file is what somebody reads afterwards. If construction alone removed it, a program that built the object and then stopped before its first line would destroy the old evidence and put nothing in its place. That is the behaviour I want the tests to exclude.

The smallest sharpening is in the two-run test itself. Directly after secondRun is constructed, the file must still read "A: wxFrame base constructed\r\nB: MenuBar done\r\n". Under the present lines this moment goes unchecked. With the extra comparison, a deletion in the constructor gives an empty string there and fails, while a deletion on the first write passes. I also rewrite the comment above it, so that it names the write as the moment of deletion.

That test has one limit: its old file is always produced by another StartupTrace, so it always ends in a complete line. A crashed run, or another program, may leave something less tidy. I want a leftover that the test puts there directly, so I add a writeAll helper next to readAll, also in binary mode, and a constant that stops in the middle of its second line: "A: wxFrame base constructed\r\nB: Men". A small fixture function places that text at path_ and asserts that it really arrived, because a silent failure to create it would make the later checks meaningless.

With that leftover in place, the new test constructs a trace, confirms that path() returns the path it was given, and confirms that the leftover is unchanged. Then it writes "A" and expects exactly "A\r\n". I choose such a short line on purpose. If the old bytes were overwritten from the start without being removed, the tail of the longer text would still follow, and the comparison would show it. If the new line were appended to the leftover, the result would begin with the old text and end in "B: MenA\r\n". A second write of "B" must then give "A\r\nB\r\n", which shows that only the first write deletes.

The header also says that the deletion belongs to the first write of an object, which makes it a per-object matter. The reset_ member, which starts as false, fits that reading. Two traces on one path make this observable. The older one writes "one" over the leftover, the newer one writes "two", and the file must hold only "two\r\n", because that is the newer object's own first write. When the older one then writes "three", the file must hold "two\r\nthree\r\n". A flag shared between all traces would fail at the first of those two results, since the newer trace would append after "one".

The test about closing the file already removes it between two lines and expects the next write to create it again. It ends with "two\r\n". What it does not show is whether a later write respects content that somebody else has put there. I extend it by replacing the file with "other\r\n" and writing "three", which must give "other\r\nthree\r\n". An object that deleted the file again on each write would leave only "three\r\n", and one that held an open handle or remembered an offset would probably not produce the expected text either.

The last case is the missing folder. The present test shows that a trace creates no folders and that the failed open does not throw, but it stops there. Because every write opens the path afresh, a trace should work as soon as the folder exists. The new test writes the A line while the folder is absent, creates the folder, and then writes the B and F lines. The file must contain B and F and not A, since nothing promises that a lost line is kept for later.

In that test I compare the file only after both later writes. Whether the failed attempt counts as the first write is not stated in the header, and it makes no difference here, because there is no old file for a delayed deletion to remove. I do not want to turn that unstated detail into a requirement, so I leave no old file in the late folder.

I considered checking the state of the trace more directly, but reset_ is private, and the only accessor is path(). Reading the file after each step is the better measure anyway, because the file is what a person opens after a crash. It also means that the implementation may keep track of its first write in any way it likes, as long as the bytes come out the same.

No production code has to change, since each expectation follows from the documented contract. Everything still happens inside the per-test folder, so the fixture's existing clean-up covers the additional files and the late folder. The opening comment gets the corrected description: the first write deletes, construction leaves the file alone, and later writes append.

@@ -1,9 +1,10 @@
 /*
  * Tests the log text helpers. formatLogLine pads hours, minutes and seconds to two digits and
  * milliseconds to three, then adds the message and one line feed. catalogLoadedText and
- * exceptionText build fixed start-up messages. StartupTrace writes CRLF-ended lines to a file that
- * each new trace starts empty. The trace tests run in a temporary folder per test, which SetUp
- * recreates empty and TearDown removes.
+ * exceptionText build fixed start-up messages. StartupTrace writes CRLF-ended lines to a file. The
+ * first write of each trace deletes what an earlier run left there; constructing a trace leaves the
+ * file alone, and later writes only append. The trace tests run in a temporary folder per test,
+ * which SetUp recreates empty and TearDown removes.
  */
 #include "app/LogText.h"
 
@@ -24,6 +25,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a run that stopped in the middle of its second line leaves behind.
+const char* const kEarlierRun = "A: wxFrame base constructed\r\nB: Men";
+
+void writeAll(const std::string& path, const std::string& text)
+{
+    // Binary mode again, so that the file holds exactly the given bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST(LogLineFormat, PadsEveryFieldAndEndsWithOneLineFeed)
@@ -58,6 +69,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Puts a file at path_ that no trace of the test has written.
+    void leaveEarlierRun()
+    {
+        writeAll(path_, kEarlierRun);
+        ASSERT_EQ(readAll(path_), kEarlierRun);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -69,15 +87,43 @@
         firstRun.write("A: wxFrame base constructed");
         firstRun.write("B: MenuBar done");
     }
-    // The block's end destroys the first trace. The second trace below starts by emptying the file
-    // rather than appending to it.
+    // The block's end destroys the first trace, and its lines stay in the file.
     EXPECT_EQ(readAll(path_), "A: wxFrame base constructed\r\nB: MenuBar done\r\n");
 
+    // Constructing the second trace changes nothing yet. Its first write deletes the old lines
+    // rather than appending to them.
     StartupTrace secondRun(path_);
+    EXPECT_EQ(readAll(path_), "A: wxFrame base constructed\r\nB: MenuBar done\r\n");
     secondRun.write("A: wxFrame base constructed");
     EXPECT_EQ(readAll(path_), "A: wxFrame base constructed\r\n");
     secondRun.write("F: MainFrame constructor complete");
     EXPECT_EQ(readAll(path_), "A: wxFrame base constructed\r\nF: MainFrame constructor complete\r\n");
+}
+
+TEST_F(StartupTraceTest, EarlierFileStaysUntilTheFirstWrite)
+{
+    leaveEarlierRun();
+    StartupTrace trace(path_);
+    EXPECT_EQ(trace.path(), path_);
+    EXPECT_EQ(readAll(path_), kEarlierRun);
+    // "A" is shorter than the leftover text, so overwriting in place would leave a tail behind.
+    trace.write("A");
+    EXPECT_EQ(readAll(path_), "A\r\n");
+    trace.write("B");
+    EXPECT_EQ(readAll(path_), "A\r\nB\r\n");
+}
+
+TEST_F(StartupTraceTest, EachTraceDeletesTheFileOnlyOnce)
+{
+    leaveEarlierRun();
+    StartupTrace older(path_);
+    StartupTrace newer(path_);
+    older.write("one");
+    newer.write("two");
+    EXPECT_EQ(readAll(path_), "two\r\n");
+    // The older trace has already made its first write, so it now appends.
+    older.write("three");
+    EXPECT_EQ(readAll(path_), "two\r\nthree\r\n");
 }
 
 TEST_F(StartupTraceTest, FileIsClosedAfterEveryLine)
@@ -90,6 +136,11 @@
     // Only the second line appears, so write reopens the path for each line instead of keeping a
     // handle to the removed file.
     EXPECT_EQ(readAll(path_), "two\r\n");
+    // Text that another writer puts there is kept, because this trace's first write is already
+    // over.
+    writeAll(path_, "other\r\n");
+    trace.write("three");
+    EXPECT_EQ(readAll(path_), "other\r\nthree\r\n");
 }
 
 TEST_F(StartupTraceTest, UnwritablePathIsIgnored)
@@ -102,5 +153,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(StartupTraceTest, LinesArriveOnceTheMissingFolderExists)
+{
+    const std::filesystem::path late = folder_ / "late";
+    const std::string latePath = (late / "mainframe.log").string();
+    StartupTrace trace(latePath);
+    trace.write("A: wxFrame base constructed");
+    std::filesystem::create_directories(late);
+    // The first line is lost, but the failed open does not stop the trace for good.
+    trace.write("B: MenuBar done");
+    trace.write("F: MainFrame constructor complete");
+    EXPECT_EQ(readAll(latePath), "B: MenuBar done\r\nF: MainFrame constructor complete\r\n");
+}
+
 } // namespace
 } // namespace layrail
